Some scroll key checks press a pair of opposite keys and expect offset 0, so they would pass even if both keys were ignored. The tests should show that such keys really scroll, and that giving an action a different key replaces its old ones.

The scroll key cases each start a fresh viewport at offset 0, send their keys and compare the final offset. The case "f then b" expects 0, and so does "ctrl+d then ctrl+u". In both, 0 is also the offset before any key arrives. If the viewport dropped ctrl+d and ctrl+u entirely, the case would still pass, and the same holds for f and b. These two cases therefore check that the keys undo each other, but not that they do anything.

The pairs still say something useful about symmetry, so I keep them and add cases whose result differs from the starting offset. Sending ctrl+d alone must give 2, and f alone must give 4, matching the half page and page sizes that d and space already show. For upward keys I start with end, which the table already pins at 16. From there, up must give 15, pgup and b must give 12, and u and ctrl+u must give 14. With ctrl+u ignored, the present pair could still report 0 once ctrl+d is ignored too, whereas end followed by ctrl+u would stay at 16 and fail against 14. The g key, like home, should land on 0, and after end that result is meaningful, because an ignored g leaves 16.

The other gap concerns KeyMap, which is public so that a parent can change the keys. The removed keys test starts from a viewport of ten lines in two rows and covers switching keys off, but a parent may also want to give an action another key through SetKeys. I use the same dimensions in a separate test, so that the removal check keeps its single meaning. Down gets the key n; both down and j must then leave the offset at 0, and n must move it to 1. Checking the old keys before the new one matters, because an implementation that merely added n would otherwise pass.

I also send pgdown at the end of that test, since changing one binding should leave the others alone. A page in a window of two rows is two lines, so the offset goes from 1 to 3, well short of the last offset, 8, and clamping cannot hide a mistake. All these expectations follow from the default bindings and the scrolling methods declared for Viewport, so the widget itself needs no change.

@@ -50,6 +50,15 @@
       {"f then b", {Rune("f"), Rune("b")}, 0},
       {"half page down", {Rune("d")}, 2},
       {"ctrl+d then ctrl+u", {Key("ctrl+d"), Key("ctrl+u")}, 0},
+      {"ctrl+d", {Key("ctrl+d")}, 2},
+      {"f", {Rune("f")}, 4},
+      // At the top an ignored key looks like one that scrolls up, so these start from offset 16.
+      {"end then up", {Key("end"), Key("up")}, 15},
+      {"end then page up", {Key("end"), Key("pgup")}, 12},
+      {"end then b", {Key("end"), Rune("b")}, 12},
+      {"end then u", {Key("end"), Rune("u")}, 14},
+      {"end then ctrl+u", {Key("end"), Key("ctrl+u")}, 14},
+      {"end then g", {Key("end"), Rune("g")}, 0},
       {"end", {Key("end")}, 16},
       {"G then k", {Rune("G"), Rune("k")}, 15},
       {"end then down stays at the bottom", {Key("end"), Key("down")}, 16},
@@ -145,6 +154,19 @@
   EXPECT_EQ(vp.View(), "a    b  \n\x1b[31mred\x1b[0m     ");
 }
 
+TEST(ViewportTest, ChangedKeysReplaceTheDefaults) {
+  Viewport vp(10, 2);
+  vp.SetContent(Numbered(10));
+  vp.KeyMap.Down.SetKeys({"n"});
+  vp.Update(Key("down"));
+  vp.Update(Rune("j"));
+  EXPECT_EQ(vp.YOffset(), 0) << "the old keys no longer scroll";
+  vp.Update(Rune("n"));
+  EXPECT_EQ(vp.YOffset(), 1);
+  vp.Update(Key("pgdown"));
+  EXPECT_EQ(vp.YOffset(), 3) << "the other bindings keep their keys";
+}
+
 TEST(ViewportTest, RemovedKeysDoNothing) {
   Viewport vp(10, 2);
   // Ten lines in two rows leave room to scroll, so an offset of 0 proves the keys were ignored.
